ReadViewerPreview loads a chosen file completely, up to the suite's text file limit, and splits all of it into lines, although the preview uses just the first 200 lines. The "*.*" entry also offers files that are no logs, and those are loaded in full just to be refused. Make the preview read from the start of the file no further than it roughly needs, so that choosing a large file costs little. Codes, names, memos and refusals stay as they are, with one accepted difference: a read fault beyond the part needed no longer makes the file count as unreadable.

ReadViewerPreview calls ReadFileBytes with kLargestTextFile as its bound, so the complete content of the chosen file is in `bytes` before anything is decided about it. ClassifyLabelFile then looks at the first line of that content. If the code is readable, SplitLines makes a std::string for every line of the file, and the next statement reduces the vector to kViewerPreviewLines. The work therefore grows with the file, while the result depends on at most 200 lines.

The viewer dialog calls ReadViewerPreview for the file the user has picked, probably on the window's thread, so the cost is felt as a pause while browsing. The type list ends with a "*.*" entry, which means that scans, PDF files and archives can be picked as well. For those the waste is greatest, because the first line alone settles that they are no logs.

Take a log of 40,000,000 bytes with 500,000 lines of 80 bytes each, line ends included. Under the present lines all 40,000,000 bytes are read, 500,000 strings are built and 499,800 of them are thrown away. Under the new lines one block of 65,536 bytes is read, the 200th line feed is found at the end of byte 16,000, and `bytes` is cut there. SplitLines then returns exactly the 200 lines that the resize leaves today, so the survey name, boring name and memo are equal.

Now take a PDF file of 60,000,000 bytes whose first line is "%PDF-1.7". Today it is read whole, gets code 0 and shows the kMsgNotALog text. With the new lines the first block is classified, the code is again 0, and reading stops after 65,536 bytes. ReadViewerPreview classifies the same start once more and takes the same early return, so the user sees the same memo.

Stopping after the first block is safe even when that block contains no line feed. The classifier is documented to look only at a first line of 4 to 31 bytes, and a block of 64 KiB is far longer than that. An incomplete first line of that length is refused just as the complete one would be. For this to hold the first block has to be really full unless the file ends, so AppendPreviewBlock repeats short reads and reads interrupted by a signal.

I considered passing a smaller limit to ReadFileBytes, since it already takes one. That does not work, because the limit refuses a larger file instead of returning its beginning, and every log above the limit would turn into an unreadable one. ReadFileInto has the same contract. Shortening only the SplitLines step would save the strings but still load the file, which is the larger part of the problem for files that are no logs.

An std::ifstream would be the shortest way to read a few lines, but it gives up a property that the suite's reads have. Opening a FIFO that way can wait for ever, whereas OpenRegularFile opens regular files only and does not wait. It also hands back the stat result of the descriptor it opened, which I need for the size check. I therefore open through it and read from the descriptor, with a small owner class that closes it on every return.

ReadFileBytes is also called with KilledSaves::UseFirst today, which finishes this user's interrupted in-place save before the file is read. Reading the descriptor directly would silently lose that, and the preview could show a half-written title section. UseSaveLeftovers is the declared function for this step, and I call it before the open with `tell` false, because the preview reports nothing about such saves to the user. That is also what its comment asks of a caller that does not tell.

The size limit has to survive as well. A file above kLargestTextFile gives code -1 and the kMsgNoFile text now, and describing it in the preview would be a change of result. The new function compares st_size with the limit before it reads, and it checks the bytes gathered after each block, so a file that grows during the read is bounded too. A log with enormous lines is still read block by block until the 200th line ends, the file ends or the limit is passed.

One result does differ. If the disk reports an error somewhere after the needed lines, ReadFileBytes would probably fail and the preview would show code -1. With the new lines that part is not read when it lies beyond the last block needed, and the file is then described from its sound beginning. I think that is right for a preview, since opening the log for real reads the rest and can report the fault then. An error within the part that is read still gives -1.

The cut at the 200th line feed is made where the lines are counted, so the separate resize after SplitLines has no purpose any more and the vector can be const. SplitLines does not count an empty line after a final line feed, so a text ending exactly at that line feed gives 200 lines and not 201. A log with fewer lines is read to its end and kept as it is, including a last line without a line end. The opening comment of the file should say that the file is read in blocks.

A test should pin a log whose 200th line falls inside the first block, with a second "$$Z" section after it that must not replace the names. Another should have title lines long enough that the boring name lies beyond 65,536 bytes, which proves that later blocks are joined properly to the earlier ones. An empty file, a large file without any line feed, and a log of fewer than 200 lines without a final line end cover the remaining exits. A sparse file just above the limit should still give -1.

@@ -1,16 +1,22 @@
 /*
- * Lists the files of a folder that match a wildcard and reads enough of one file to describe it.
+ * Lists the files of a folder that match a wildcard and describes one file from its start, which
+ * is read in blocks until the lines of the preview are complete.
  * PatternOfFileType turns a chosen type entry into the pattern for MatchingFileNames, and
  * ReadViewerPreview yields the code that ViewerAccepts later judges. The functions keep no state
  * between calls and report failures in their results.
  */
 #include "kolmark/core/viewerbrowse.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/numtext.h"
+#include "common/savejournal.h"
 #include "common/textfile.h"
 #include "kolmark/core/labellog.h"
 #include "resources/strings.h"
@@ -22,9 +28,70 @@
 constexpr int kMsgNoFile = 32794;
 constexpr int kMsgNotALog = 32792;
 
+// Far longer than any first line that names a log, and mostly enough for the whole preview.
+constexpr size_t kPreviewBlock = size_t{64} << 10;
+
 constexpr int kSurveyItem = 1;
 constexpr int kBoringItem = 5;
 constexpr int kMemoItem = 33;
+
+// Closes the descriptor it was given, if any, on every way out.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the next kPreviewBlock bytes of the file, fewer only at its end, which sets `atEnd`.
+// False when the file cannot be read.
+bool AppendPreviewBlock(int fd, std::string& bytes, bool& atEnd) {
+    size_t filled = bytes.size();
+    const size_t wanted = filled + kPreviewBlock;
+    bytes.resize(wanted);
+    while (filled < wanted && !atEnd) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, wanted - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        atEnd = got == 0;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// The first kViewerPreviewLines lines of the file, or all of a shorter one; of a file that is no
+// log only the first block. False when it cannot be read or is larger than kLargestTextFile.
+bool ReadPreviewStart(const fs::path& path, std::string& bytes) {
+    // Finishes a killed save of this user's first, so that no half-written file is described.
+    UseSaveLeftovers(path, false);
+    struct stat state {};
+    const OpenedFile file(OpenRegularFile(path, O_RDONLY, nullptr, &state));
+    if (file.Fd() < 0 || static_cast<size_t>(state.st_size) > kLargestTextFile) return false;
+    int lines = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        size_t at = bytes.size();
+        if (!AppendPreviewBlock(file.Fd(), bytes, atEnd)) return false;
+        if (bytes.size() > kLargestTextFile) return false;
+        if (at == 0 && !IsLabelReadableCode(ClassifyLabelFile(bytes))) return true;
+        while ((at = bytes.find('\n', at)) != std::string::npos) {
+            ++at;
+            if (++lines == kViewerPreviewLines) {
+                bytes.resize(at);
+                return true;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +134,7 @@
 ViewerPreview ReadViewerPreview(const fs::path& path) {
     ViewerPreview preview;
     std::string bytes;
-    if (!ReadFileBytes(path, bytes, nullptr, KilledSaves::UseFirst, kLargestTextFile)) {
+    if (!ReadPreviewStart(path, bytes)) {
         // On this and the next early return the survey name keeps its " -", and the memo carries
         // the reason.
         preview.code = -1;
@@ -80,8 +147,7 @@
         return preview;
     }
     preview.codeText = FormatInt(preview.code);
-    std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.size() > static_cast<size_t>(kViewerPreviewLines)) lines.resize(kViewerPreviewLines);
+    const std::vector<std::string> lines = SplitLines(bytes);
     // A "$$Z" line sets 1, so the line after it is the survey name, the fifth the boring name and
     // the 33rd the memo. Empty lines count too, as they stand for items left blank.
     int item = 0;  // title line after the marker; 0 before it
